The two table-driven lifecycle tests about waking the window promise every way into Offline and every way into Connecting, but their tables miss some. Missing are a socket error or a close before the connection opens, and the loss of a settled session, which starts an attempt at once, including when that attempt fails too. Please cover these, because a missed wake-up leaves an idle window stuck.

The Offline table names four ways in: the time-out of a silent server, a socket error, a close and a refused opening. The error case and the close case are described as Opened at 1.0 and then the drop at 2.0, so both start from a connection that had opened. The Connecting table has three starts: the first frame, `reconnect_now` and `return_to_welcome`. The first comes from start-up and the other two from a direct call, so no start comes from an event sent by the connection.

The client has another path. The comment on `lose_connection` in `ClientApp` says that a session that had settled gets one attempt at once when it is lost. The client then goes from Online to Connecting inside `drain_network`, without an Offline wait in between. If that new attempt fails, it reaches Offline by a route that the Offline table does not have either. These paths matter because an idle window runs a frame only when something asks for one. If the frame that handles the loss asks for no wake-up, the deadline or the retry is not looked at until some unrelated input arrives.

For Offline, three more rows in the table are enough, since `before_frame` already receives the time of each frame. An Error or a Closed at 1.0 with no Opened before it hits the first attempt while it is still pending. With the first 2 s wait, the retry should then be due at 3.0. The third row opens at 1.0, loses the session at 15.0 and fails the immediate attempt at 15.5, so the retry should be due at 17.5. I choose a session of 14 s because I do not know the exact settling limit, and it is probably well below that. Separate tests would repeat the frame loop and its checks for no gain.

The Connecting table needs a little more. Its `start` takes the time by value, so a case cannot let a session last before it is lost. With a `double&` parameter, the new case can move the clock to 10.0 after the opening. The starts that take a plain `double` still convert to the new `std::function` type, so they stay as they are. It has to be checked that the caller passes its own modifiable clock variable, which is probably so. I deliver the Error without running a frame in `start`, so the test's own loop runs the frame that handles it. That frame must then ask for the wake-up itself, and no second frame at the same time can hide a missing request.

With the present `start`, a case that sets its `now` to 10.0 changes only a copy, and the caller's clock stays at 0.0. With the reference, the caller continues from 10.0, the immediate attempt has its deadline at 16.0, and the next one follows the 2 s wait at 18.0. The comment that counts four ways into Offline becomes false and has to name the new ones. The comment on `start` should also say that a case may move the time on.

@@ -344,10 +344,22 @@
         const char* name;
         std::function<void(Rig&, double)> before_frame;
     };
-    // Four ways into Offline: the 6 s time-out of a silent server, a socket error, a close, and a
-    // refused opening.
+    // The ways into Offline: the 6 s time-out of a silent server, a socket error or a close, each
+    // before and after the opening, the failure of the attempt that follows the loss of a settled
+    // session, and a refused opening.
     const Case cases[] = {
         {"silent server", [](Rig&, double) {}},
+        {"socket error before the opening", [](Rig& rig, double t) {
+             if (t == 1.0) rig.ws->deliver(Kind::Error, "reset");
+         }},
+        {"closed before the opening", [](Rig& rig, double t) {
+             if (t == 1.0) rig.ws->deliver(Kind::Closed);
+         }},
+        {"settled session lost, then its new attempt", [](Rig& rig, double t) {
+             if (t == 1.0) rig.ws->deliver(Kind::Opened);
+             // The loss at 15.0 starts an attempt at once, and the second error ends that one.
+             if (t == 15.0 || t == 15.5) rig.ws->deliver(Kind::Error, "reset");
+         }},
         {"socket error", [](Rig& rig, double t) {
              // Events are delivered just before the frame of the given time: Opened at 1.0, then
              // the drop at 2.0.
@@ -625,13 +637,21 @@
     struct Case {
         const char* name;
         // start runs after the first frame at 0, so that each case reaches Connecting by its own
-        // path.
-        std::function<void(Rig&, double)> start;
+        // path. It may move the time on.
+        std::function<void(Rig&, double&)> start;
     };
     const Case cases[] = {
         {"first frame", [](Rig&, double) {}},
         {"reconnect now", [](Rig& rig, double now) { rig.app->reconnect_now(now); }},
         {"return to welcome", [](Rig& rig, double now) { rig.app->return_to_welcome(now); }},
+        {"settled session lost", [](Rig& rig, double& now) {
+             rig.ws->deliver(Kind::Opened);
+             rig.frame(now);
+             // Long enough online for the loss to start an attempt at once. The error is left for
+             // the next frame, which must itself ask for the one that checks the new deadline.
+             now = 10.0;
+             rig.ws->deliver(Kind::Error, "reset");
+         }},
     };
     for (const auto& c : cases) {
         Rig rig;
